The conference session treats two spellings of one phone as two phones. A mobile number typed with the country code or a trunk 0 joins the participants beside the same number typed plainly, and a picked number written with dashes joins again although its digits are listed. The remembered hosts collect such variants too. While polling, a state that spells the number differently from the list or the host is ignored, so the conference may never be seen to end. Recognise these spellings as one phone in those places, and keep the stored and sent numbers as entered.

The session compares phone numbers in four places, and each comparison works on text. addTyped reduces the input to digits and asks m_participants.containsNumber. addPicked asks the same question with the number exactly as it was picked. apply looks for the trimmed host text in m_hostNumbers. The find lambda in applyPoll compares the trimmed CallPhone with a stored number. None of them knows that one phone can be written in several ways.

The common variants are easy to name. A mobile number may carry the country code, as in "+86 138-1234-5678", or a trunk 0, as in "013812345678". Any number, fixed-line ones included, may contain dashes or spaces. digitsOnly removes the punctuation, but it leaves the prefix digits in place, so the results still differ as strings.

Take a list that already holds "13812345678", and type "+86 138-1234-5678". At present digits becomes "8613812345678", containsNumber most likely finds no such row because it probably compares exactly, and a second row is appended for the same phone. The gateway would then presumably be asked to ring that phone twice. With a comparison that understands the prefix, addTyped returns the existing duplicateText notice and the list keeps its single row.

addPicked has a second problem that needs no prefix at all. The comment there says that the presence test takes the number as picked while the row takes its digits. If "010-12345678" is picked, the row stores "01012345678". If the same customer is picked again, the test looks for "010-12345678", which the stored digits do not equal, so the row is appended once more. Comparing phones instead of text removes this mismatch as well.

The polling side matters most. Suppose that the host is stored as "8613812345678" and the reply reports CallPhone "13812345678" with the code HungUp. The present find returns nullptr for the host, and applyPoll returns an outcome with neither a caption nor the finished flag. The session still counts as running, and since both the window and the command line keep asking as long as pollRequest yields something, polling goes on after the host has hung up. I cannot tell from this code which spelling the gateway echoes back, so accepting the usual ones is the safe choice.

I put the rule into one helper, phoneKey, which reduces a number to the form used for comparison. It takes the digits and, if they consist of a known prefix followed by a bare mobile number, returns only the mobile number. In every other case it returns the digits unchanged. A bare mobile number here means eleven digits that start with 1 and continue with a digit from 3 to 9. The prefixes are "0", "86", "0086" and "860", the last one for numbers written as +86 (0)138.

The strict shape is deliberate. A local fixed-line number may itself begin with 86, and dropping those digits without looking at the rest would make "86123456" equal to "123456". Since "123456" is not a bare mobile number, phoneKey leaves "86123456" alone. The Beijing number "01012345678" also keeps its leading 0, because the ten digits after that 0 are too few for a mobile number.

There is an obvious alternative in normalizeForGateway, which is declared as digits only, without "86" and without a trunk "0" before a mobile number. It serves the SMS gateway, though, and its description does not tie the removal of "86" to mobile numbers. I would have to check how it treats a fixed-line number that starts with those digits. A wrong match here refuses a participant or ends a conference, so I prefer a narrow rule next to the code that relies on it.

Another option is to store the reduced form in the rows and in m_host. That would make the later comparisons simpler, but it would also change what the user sees in the list and probably what is sent to the gateway and written to the task log. I keep the stored values as they are and change only the comparisons. The row appended by addTyped is still digits, and m_host is still request.host.

Input without any digit needs care, because the key of such text is empty and two unrelated texts would then look like one phone. samePhone therefore falls back to comparing the trimmed texts when the first key is empty. Two different hosts without digits are still remembered separately in m_hostNumbers, as they are today. An empty typed number still matches an empty row, so the second one still produces the duplicate notice.

In find I keep the exact match as the preferred one. A reply could contain both "013812345678" and "13812345678", for example when the host also appears among the participants in another spelling. If the first equivalent state won, a row could take the state that belongs to the other entry. The loop therefore returns at once on an exact match and otherwise remembers the first state with an equivalent number, which it returns only after the whole reply has been searched. A reply that matches exactly today thus gives the same result as before.

One consequence deserves mention. If the host and a participant are the same phone in two spellings and the reply has a single state for it, both now take that state, and HungUp or Failed in it ends the conference. I consider that right, because it is the state of the host's own phone. For the remembered hosts, the first spelling entered stays in m_hostNumbers and a later variant is not appended, so the choice offered to the user shows the older form.

The membership test is the same for participants and hosts, so a small containsPhone over a QStringList serves both, with m_participants.numbers() supplying the rows. That builds a list for each picked number, which is negligible for the size a conference can have. The comment on m_host in apply speaks of a comparison with the trimmed CallPhone, and it has to change, because that is no longer the whole rule.

Tests should pin each place. Typing "13812345678" and then "+86 138-1234-5678" or "013812345678" should give the notice and leave one row, and picking "010-12345678" twice should leave one row as well. "86123456" and "123456" must remain two participants. For polling, a host requested as "8613812345678" with a HungUp state for "13812345678" should set finished, and a reply holding both spellings should give each entry its exact state. A last case should apply two requests with different spellings of one host and expect a single remembered number.

@@ -15,6 +15,53 @@
 namespace {
 
 const QString duplicateText = QStringLiteral("该号码已参会人员中！");
+
+// The length of a mobile number without any prefix.
+constexpr qsizetype mobileLength = 11;
+
+// What may stand before a mobile number without making it another phone: the trunk 0, the country
+// code, and both together as in "+86 (0)138...".
+const QStringList mobilePrefixes = {QStringLiteral("0"), QStringLiteral("86"), QStringLiteral("0086"),
+                                    QStringLiteral("860")};
+
+// Takes digits only. A mobile number starts with 1 and goes on with 3 to 9.
+bool isBareMobile(const QString& digits)
+{
+    return digits.size() == mobileLength && digits.at(0) == QLatin1Char('1')
+        && digits.at(1) >= QLatin1Char('3');
+}
+
+// The form in which numbers are compared, never stored or sent: the digits, without the prefix of a
+// mobile number. Fixed-line numbers keep all their digits, since a local one may begin with 86.
+QString phoneKey(const QString& number)
+{
+    const QString digits = digitsOnly(number);
+    for (const QString& prefix : mobilePrefixes) {
+        if (!digits.startsWith(prefix))
+            continue;
+        const QString rest = digits.mid(prefix.size());
+        if (isBareMobile(rest))
+            return rest;
+    }
+    return digits;
+}
+
+// Texts without any digit have no key and are the same only when they read the same.
+bool samePhone(const QString& a, const QString& b)
+{
+    const QString key = phoneKey(a);
+    if (key.isEmpty())
+        return a.trimmed() == b.trimmed();
+    return key == phoneKey(b);
+}
+
+bool containsPhone(const QStringList& numbers, const QString& number)
+{
+    for (const QString& listed : numbers)
+        if (samePhone(listed, number))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,9 +92,9 @@
 std::optional<TeleMessage> ConferenceSession::addTyped(const QString& number)
 {
     const QString digits = digitsOnly(number);
-    // Both the test and the stored row use the digits, so a number typed with dashes matches one
-    // already stored without them.
-    if (m_participants.containsNumber(digits))
+    // The row stores the digits as typed. The test compares phones, so a number typed with dashes,
+    // the country code or a trunk 0 matches one already stored without them.
+    if (containsPhone(m_participants.numbers(), digits))
         return TeleMessage::information(duplicateText);
     m_participants.append({digits, QString(), QString()});
     return std::nullopt;
@@ -58,8 +105,9 @@
     if (numbers.isEmpty())
         return TeleMessage::warning(QStringLiteral("该客户无电话号码或没有选择客户！"));
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-        // The presence test takes the number as picked, the row its digits.
-        if (!m_participants.containsNumber(numbers.at(i)))
+        // The presence test compares phones, so neither punctuation nor a mobile prefix in the
+        // picked number lists a customer twice. The row takes the digits.
+        if (!containsPhone(m_participants.numbers(), numbers.at(i)))
             m_participants.append({digitsOnly(numbers.at(i)), names.value(i), QString()});
     }
     return std::nullopt;
@@ -130,7 +178,8 @@
                                      const QString& hostAsTyped)
 {
     const QString host = hostAsTyped.trimmed();
-    if (!host.isEmpty() && !m_hostNumbers.contains(host))
+    // One entry a phone: the spelling used first stays, later variants of it are not added.
+    if (!host.isEmpty() && !containsPhone(m_hostNumbers, host))
         m_hostNumbers.append(host);
     // A failed request also drops any earlier task id, so running() turns false.
     if (result.Result != ResultCodes::success) {
@@ -140,8 +189,8 @@
     // The task id is set before logging, so a conference whose log write fails still runs and is
     // still polled.
     m_taskId = result.ConfTaskID;
-    // Stored as the request's digits, which applyPoll compares with the trimmed CallPhone of each
-    // state.
+    // Stored as the request's digits. applyPoll looks for them in the CallPhone of each state, first
+    // as they stand and then as the same phone in another spelling.
     m_host = request.host;
     QString error;
     if (!TeleTaskLog::add(db, TeleTaskLog::Kind::Conference, result.ConfTaskID, request.host, request.totel,
@@ -168,12 +217,18 @@
 
 ConferenceSession::PollOutcome ConferenceSession::applyPoll(const ArrayOfConfStateResult& states)
 {
-    // A linear search for an exact match on the trimmed CallPhone; the first matching state wins.
+    // A linear search. The first exact match on the trimmed CallPhone wins; without one, the first
+    // state whose CallPhone is the same phone in another spelling is taken. The exact match goes
+    // first because the host and a participant may be one phone spelled in two ways.
     const auto find = [&](const QString& number) -> const ConfStateResult* {
-        for (const ConfStateResult& state : states)
+        const ConfStateResult* otherSpelling = nullptr;
+        for (const ConfStateResult& state : states) {
             if (state.CallPhone.trimmed() == number)
                 return &state;
-        return nullptr;
+            if (!otherSpelling && samePhone(state.CallPhone, number))
+                otherSpelling = &state;
+        }
+        return otherSpelling;
     };
     // Participants missing from the reply keep the state text they already had.
     for (int row = 0; row < m_participants.rowCount(); ++row)
